During a demonstration, the pencil travels from the end of one stroke to the start of the next looking just as it does while it draws. A child can take that move for part of the character. The pencil should visibly leave the paper after a stroke, come down again for the next one, and lift off as the finished drawing fades. The timing, the trace lines and the reported pencil tip must stay as they are. A demonstration that replaces another, even one half faded, must start with an opaque trail and the pencil at its normal size and angle.

The Lifting phase exists to show the pencil in the air between two strokes, but nothing on the screen says so. In that case of `step`, the only thing that happens to the pencil before the `t >= 1` check is `placePencil`, which moves it in a straight line from `liftFrom_` to `liftTo_`. Its size and its angle do not change. The missing trail dots are the only sign that this movement is not writing.

That matters because the audience is a child learning the strokes. For a character whose second stroke starts far from the end of the first, the pencil crosses the drawing in 0.4 seconds, which is `kLiftSeconds`. A child who watches the pencil and not the trail can easily read that crossing as one more line. The demonstration then teaches something that is not in the character.

The end has the same gap. In the Fading case the trail and the pencil get the same falling opacity, so the pencil dissolves while its point still rests on the last stroke. Lifting it there as well makes every stroke end with the same gesture, including the single stroke of a hint, which has no lift after it.

I want to show height without moving the point. `pencilTip` is declared as the pencil's point in the parent's space, and the existing tests compare it with the stroke lines within half a point. An arc added to the position would be the obvious way to show a hop, but it would make the reported tip leave the straight path between the strokes. So the position stays as it is, and height appears as a larger scale and a slight tilt.

The node's transform makes this safe. It translates by minus the anchor times the size, scales, rotates, and only then translates by the position, so the anchor lands on the position whatever the scale and rotation are. `kPencilPoint` describes the pencil's point as an anchor, so the body of the pencil grows and leans while the tip stays put.

At full height the pencil is drawn at 1.2 times its size and turned 8 degrees clockwise. The point is near the lower left of the image, so the body probably extends to the upper right, and a clockwise turn lays it a little flatter. I keep the tilt constant positive for a small practical reason: a negative constant multiplied by a height of zero gives negative zero, which could look odd wherever a rotation is printed.

Height is a number from 0 on the paper to 1 at the top. Going up takes 0.12 seconds and coming down takes the same. I ease both with the usual cubic `t * t * (3 - 2 * t)`, so the movement has no jerk at either end. During a lift, the height is the smaller of two values: the one for the time since the lift began and the one for the time left until it ends. This gives a rise, a stretch at the top and a descent without any extra state.

Take a lift at 0.06 seconds. Today the pencil is 15 percent of the way across, with scale 1 and rotation 0. With the new height, it is at the same place, but the height is 0.5, so the scale is 1.1 and the rotation is 4 degrees. At 0.2 seconds it is halfway across in both versions, and now at full height, with a scale of 1.2 and 8 degrees. At 0.34 seconds the height is back at about 0.5.

The landing has to be exact, because the next stroke begins in the same frame in which `t` reaches 1. I therefore derive the remaining time from the clamped `t` and not from `clock_` itself. When a frame overshoots to 0.42 seconds, `t` is 1, the remaining time is exactly 0 and the height is exactly 0. The pencil is then at scale 1 and rotation 0 before `beginStroke` runs, so no stroke starts with a slightly enlarged pencil.

For the fade, the height depends only on the time since the fade began. At 0.3 seconds the opacity is 128, as today, and the pencil is at full height. It never comes down again there; it simply disappears from the raised position. `finish` is called once `left` is zero, and it has to put the pencil back on the paper for the next use.

That makes the resets part of this work. `stop` and `finish` each restore the opacity by hand, and both would now have to restore the scale and the rotation too. `play` takes down an earlier demonstration with its own shorter sequence, which clears the trail and hides the pencil but does not touch the opacity. If `play` replaces a demonstration 0.3 seconds into its fade, both nodes keep an opacity of 128, and the new demonstration would probably be drawn half transparent.

Adding three more copies of the scale and rotation reset would invite exactly that kind of omission again. One helper, `clearAway`, empties the trail, hides the pencil and restores opacity, size and angle, and `play`, `stop` and `finish` all use it. It deliberately leaves out the timer, the phase and the trace line, because those are where the three callers differ: `stop` writes its line only when the demonstration had begun, and `play` stays silent. In the case above, the new demonstration now starts at opacity 255.

The helpers can live in the unnamed namespace because they need only the two nodes and the public constants, so the class declaration stays as it is. The rise and the descent must fit together into `kLiftSeconds`, otherwise the pencil would never reach the top. I state that as a `static_assert`: 0.24 seconds fit into 0.4 today, and someone who shortens the lift later gets a compile error instead of a weaker effect. I do not make the pencil descend before the first stroke, since the waiting phase is documented as showing nothing yet.

A test should check that in the middle of a lift the pencil's scale is above 1 while `pencilTip` still lies on the straight line between the two strokes. It should check that scale and rotation are 1 and 0 as soon as the next stroke is being drawn. Stopping during a lift, and calling `play` during a fade, should each leave scale 1, rotation 0 and opacity 255 on the pencil, and opacity 255 on the trail. The trace lines and their times need no new expectations, because the phase clock and the conditions that end a phase do not change.

@@ -5,6 +5,8 @@
  * drawAlong counts in points of travel, so distance left over at a corner carries into the next
  * segment. stop and finish both remove the timer and reset the nodes, but write different trace
  * lines.
+ * Off the paper, between strokes and while fading, the pencil is drawn larger and tilted. That
+ * turns about its point, so pencilTip is the same as if it were not raised.
  */
 #include "StrokeDemonstration.h"
 
@@ -22,6 +24,49 @@
 // Where the pencil's point is in its image, as an anchor (fractions from the lower left).
 const kapur::Vec2 kPencilPoint{14.0f / 120, 14.0f / 140};
 const char* const kTimerKey = "demonstration";
+
+// How the pencil shows that it is off the paper: it is drawn larger, as if nearer to the child,
+// and leans over a little. Both work about its anchor, the point, so the tip stays exactly where
+// placePencil puts it and only the rest of the pencil moves.
+constexpr float kRaisedScale = 1.2f;  // at full height; 1 on the paper
+constexpr float kRaisedTilt = 8;      // degrees clockwise at full height; 0 on the paper
+// Going up takes this long, and coming down as long again.
+constexpr float kRiseSeconds = 0.12f;
+static_assert(2 * kRiseSeconds <= StrokeDemonstration::kLiftSeconds,
+              "the pencil must have time to reach its full height in a lift");
+
+// The pencil's height, from 0 on the paper to 1 at the top, when it has been rising for `seconds`.
+// Eased, so that it starts and arrives gently: half the time gives 0.5, a quarter about 0.16.
+// Times outside the rise are held at its ends.
+float heightAfter(float seconds) {
+    const float t = std::max(0.0f, std::min(1.0f, seconds / kRiseSeconds));
+    return t * t * (3 - 2 * t);
+}
+
+// The height at the fraction t (0..1) of a lift: up, along at the top, and down again. Coming
+// down is the rise seen from the other end. At t = 1 the height is exactly 0, so the next stroke
+// starts with the pencil on the paper.
+float heightInLift(float t) {
+    const float gone = StrokeDemonstration::kLiftSeconds * t;
+    const float remaining = StrokeDemonstration::kLiftSeconds * (1 - t);
+    return std::min(heightAfter(gone), heightAfter(remaining));
+}
+
+void setPencilHeight(kapur::Sprite* pencil, float height) {
+    pencil->setScale(1 + (kRaisedScale - 1) * height);
+    pencil->setRotation(kRaisedTilt * height);
+}
+
+// Leaves nothing on the screen and both nodes ready for the next demonstration: opaque, and the
+// pencil on the paper. A demonstration can be cut short in the middle of a lift or of the fading,
+// so every way out of one goes through here.
+void clearAway(kapur::DotNode* trail, kapur::Sprite* pencil) {
+    trail->clear();
+    trail->setOpacity(255);
+    pencil->setVisible(false);
+    pencil->setOpacity(255);
+    setPencilHeight(pencil, 0);
+}
 
 float distance(kapur::Vec2 a, kapur::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -68,8 +113,7 @@
 // ends it and leaves the phase Idle.
 void StrokeDemonstration::play(const DemonstrationPlan& plan) {
     unschedule(kTimerKey);
-    trail_->clear();
-    pencil_->setVisible(false);
+    clearAway(trail_, pencil_);
     phase_ = Phase::Idle;
     // Written as a negated comparison so that a NaN pace is refused along with zero and negative
     // ones; drawAlong divides by the pace.
@@ -100,12 +144,7 @@
     // "stop" line either.
     const bool begun = phase_ != Phase::Idle && phase_ != Phase::Waiting;
     unschedule(kTimerKey);
-    trail_->clear();
-    // A stop in the middle of fading finds the trail and pencil partly transparent; the next play
-    // needs them opaque.
-    trail_->setOpacity(255);
-    pencil_->setVisible(false);
-    pencil_->setOpacity(255);
+    clearAway(trail_, pencil_);
     phase_ = Phase::Idle;
     if (begun) traceLine("stop");
 }
@@ -154,6 +193,9 @@
         case Phase::Lifting: {
             const float t = std::min(1.0f, clock_ / kLiftSeconds);
             placePencil(liftFrom_ + (liftTo_ - liftFrom_) * t);
+            // Without this the way to the next stroke would look like one more line being drawn.
+            // At 0.06 seconds the pencil is half raised, at 0.2 fully.
+            setPencilHeight(pencil_, heightInLift(t));
             if (t >= 1) {
                 // Worked out before beginStroke, which sets clock_ to zero. At 0.42 seconds and
                 // 200 points a second, the new stroke starts about 4 points along.
@@ -170,6 +212,9 @@
             const auto opacity = static_cast<uint8_t>(std::lround(255 * left));
             trail_->setOpacity(opacity);
             pencil_->setOpacity(opacity);
+            // The last stroke ends as the others do, with the pencil going up; here it stays up
+            // until it has faded, and finish puts it back.
+            setPencilHeight(pencil_, heightAfter(clock_));
             if (left <= 0) finish();
             break;
         }
@@ -247,10 +292,7 @@
 
 void StrokeDemonstration::finish() {
     unschedule(kTimerKey);
-    trail_->clear();
-    trail_->setOpacity(255);
-    pencil_->setVisible(false);
-    pencil_->setOpacity(255);
+    clearAway(trail_, pencil_);
     phase_ = Phase::Idle;
     traceLine("end");
 }
